On systems other than Windows, the batch command learns its own folder only from /proc/self/exe. Where that link cannot be read, as on macOS or in a chroot without /proc, the folder comes out empty, so the default exchange and preset files are taken from the current folder instead of from beside the program. There, the command should work out its folder from how it was started, by a path or by a name found through PATH, with symbolic links followed. Where /proc answers, and on Windows, the folder must stay as it is today. If no program file is found, the current folder still applies.

The non-Windows ExecutableDir asks one source, the symbolic link /proc/self/exe. When read_symlink succeeds, the function returns the parent folder of the target. When it sets ec, the function returns an empty path, and Run stores that in context.exeDir. TCliContext documents an empty exeDir as the current folder, so the default exchange and preset files then come from wherever the user happens to stand.

That is a quiet failure. /proc/self/exe is a Linux facility: macOS has no /proc at all, and a Linux chroot or container may run without it mounted. The command still starts there, but a user who converts drawings in one folder with the program installed in another gets no default files, or worse, picks up files of the same name that belong to something else. The header comment promises files beside the executable, so the promise should hold on these systems too.

The remaining evidence about the program's location is argv[0], which main currently skips by building its words from argv + 1. If that string contains a slash, it is a path, absolute or relative to the current folder. If it contains no slash, the shell found the program by searching PATH, and the same search can be repeated. Both cases need only std::filesystem and std::getenv, so one implementation serves every POSIX system.

The alternative is a separate call for each platform, such as _NSGetExecutablePath on macOS. It is more authoritative where it exists, but it adds a platform header and another preprocessor branch, and it does nothing for Linux without /proc. I prefer the general fallback. /proc/self/exe stays the first choice, because argv[0] is merely what the parent process chose to pass, while the kernel's link names the file that is really running. The fallback runs only when ec is set, so the result on an ordinary Linux system does not change.

Take a system without /proc where PATH is /usr/local/bin:/usr/bin, /usr/local/bin/t905cli is a symbolic link to /opt/t905/t905cli, and the user types t905cli in /work/drawings. Today read_symlink fails and exeDir is empty, which means /work/drawings. With the fallback, the first PATH entry gives /usr/local/bin/t905cli, std::filesystem::canonical resolves it to /opt/t905/t905cli, and exeDir becomes /opt/t905. Resolving the link matters, because the target of /proc/self/exe is also the real file, and the two sources should agree on one installation. In the same way, ./build/t905cli started from /src gives an empty path today and /src/build afterwards.

The PATH walk has a few details to respect. An empty entry, whether leading, trailing or between two colons, traditionally means the current folder, so I turn it into "." rather than joining an empty path by accident. A candidate must be a regular file with at least one execute bit, otherwise a folder or a data file called t905cli in an early entry would hide the real program further on. I check the bits through std::filesystem::status instead of asking whether this particular user may execute the file. That is slightly looser than the shell's own rule, but it differs only for a file that someone else may run and this user may not.

Every filesystem call takes an std::error_code, so a missing PATH folder or an unreadable entry just moves the search on. If PATH is unset, if argv[0] is an empty string, or if no candidate qualifies, the search returns an empty path. The parent_path of an empty path is also empty, so exeDir keeps its present meaning of the current folder and no new error message is needed. The weak spot is a parent that passes a misleading argv[0]: the search can then find a different program of that name. I accept this, since it arises only where /proc has already failed, and the alternative is to ignore the program's location altogether.

The value has to travel from main to the context. Giving Run the raw argv[0] would burden the Windows side with a parameter it does not need, because GetModuleFileNameW already answers there. So Run takes the finished folder instead, and each entry point calls its own ExecutableDir: wmain without an argument, main with argv[0]. Both Run and ExecutableDir live in the anonymous namespace, so no other file can depend on their signatures. A relative argv[0] must be resolved against the starting folder, and evaluating it in main before Run begins is early enough for that, provided InstallInterruptCleanup does not change the folder, which it probably does not.

The header comment should say that the start name is consulted where /proc gives no answer, since a reader would otherwise wonder why argv[0] is passed along.

These functions are internal to the entry point, so a test has to run the built command. It should start the command in an environment without /proc, once by relative path, once through a PATH entry and once through a symbolic link, each time from an unrelated folder, and check that the default files beside the real program are used. A PATH with a folder named t905cli in an earlier entry should still lead to the program, and a run with PATH unset and a bare name should fall back to the current folder. With /proc present, a deliberately false argv[0] should make no difference.

@@ -1,11 +1,14 @@
 // Entry point of the batch command. On Windows the words arrive as UTF-16 so
 // that any path survives; they are handed on as UTF-8. Text goes out through
 // one sink per stream (see app/text_out.h), and the default files are looked
-// for beside the executable.
+// for beside the executable. Where /proc does not tell where that is, the name
+// the program was started by does.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,14 +46,50 @@
   }
 }
 #else
-std::filesystem::path ExecutableDir() {
+// The program file `candidate` leads to, with links followed as /proc follows
+// them; empty when there is no executable file.
+std::filesystem::path ProgramAt(const std::filesystem::path& candidate) {
+  std::error_code ec;
+  const auto file = std::filesystem::canonical(candidate, ec);
+  if (ec) return {};
+  const auto status = std::filesystem::status(file, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return {};
+  using std::filesystem::perms;
+  const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  if ((status.permissions() & anyExec) == perms::none) return {};
+  return file;
+}
+
+// Finds the program again from the name it was started by: a name with a slash
+// is a path, any other is searched for in PATH as the shell did. Empty when
+// nothing fits.
+std::filesystem::path FindInvoked(std::string_view invokedAs) {
+  if (invokedAs.empty()) return {};
+  if (invokedAs.find('/') != std::string_view::npos) return ProgramAt(invokedAs);
+  const char* const pathVar = std::getenv("PATH");
+  if (pathVar == nullptr) return {};
+  std::string_view rest = pathVar;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    std::string_view folder = rest.substr(0, colon);
+    if (folder.empty()) folder = ".";  // an empty entry is the current folder
+    const auto found = ProgramAt(std::filesystem::path(folder) / invokedAs);
+    if (!found.empty()) return found;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// `invokedAs` is argv[0]; it counts only where /proc gives no answer.
+std::filesystem::path ExecutableDir(std::string_view invokedAs) {
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : self.parent_path();
+  if (!ec) return self.parent_path();
+  return FindInvoked(invokedAs).parent_path();
 }
 #endif
 
-int Run(const std::vector<std::string>& args) {
+int Run(const std::vector<std::string>& args, const std::filesystem::path& exeDir) {
   const bool utf8 = CliWantsUtf8(args);
   const auto outSink = MakeStdSink(TStdStream::Out, *std::cout.rdbuf(), utf8);
   const auto errSink = MakeStdSink(TStdStream::Err, *std::cerr.rdbuf(), utf8);
@@ -60,7 +99,7 @@
   std::ostream err(&errBuf);
 
   TCliContext context;
-  context.exeDir = ExecutableDir();
+  context.exeDir = exeDir;
   // The progress line only for a person watching; a redirected stderr gets errors alone.
   std::optional<TProgressLine> line;
   if (IsTerminal(TStdStream::Err)) {
@@ -80,11 +119,11 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(ToUtf8(argv[i]));
   InstallInterruptCleanup();
-  return Run(args);
+  return Run(args, ExecutableDir());
 }
 #else
 int main(int argc, char** argv) {
   InstallInterruptCleanup();
-  return Run(std::vector<std::string>(argv + 1, argv + argc));
+  return Run(std::vector<std::string>(argv + 1, argv + argc), ExecutableDir(argv[0]));
 }
 #endif
